When a run in the settings process test goes wrong, the test only says that `run_until` returned false. That could mean a board that never served, a missing display, a program that did not start, or a wrong exit, and each calls for a different search. Please make a failed run say which step failed and what became of the process involved.

A program that has already ended before its signal is due must also be reported as such. Today that signal can go to the test's own process group instead. The conditions for a passing run stay as they are.

`run_until` drives a whole run: it starts the virtual board, waits for its socket, starts the program, waits until the board reports a connection, and then ends the program in one of three ways. It returns a `bool`, and the tests wrap it in `QVERIFY`. Every way of failing therefore collapses into the same `false`, and the failure message can only repeat the expression `run_until(folder, {signal_number})`.

Several of those failures have nothing to do with settings. A board that does not start and a board that starts but never serves share one condition. So do a program that does not start and a program that never connects. Further down, a missing display, a window that never shows and a failed `xdotool` call each return a plain `false` as well. Someone reading a failed run has to repeat it by hand to find out which of these happened.

The three endings hide as much. After a termination signal, the function wants a normal exit with exit code 0. After the X server has gone, it wants a normal exit with any exit code. After the kill that follows an edit, it wants `QProcess::CrashExit`. If the program exits with code 1 after SIGTERM, or hangs for the whole of `end_ms`, the test shows the same text in both cases, although the first is probably a fault in shutting down and the second a deadlock.

There is also a real hazard in how the signal is sent. Both calls pass `program.process.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` once the process is no longer running, and `kill` with a pid of 0 signals every process in the caller's process group. In the edit case, `QTest::qWait(kill_after_edit_ms)` runs the event loop for 2300 ms just before the kill, so `QProcess` has ample time to notice that the program has crashed.

Take that case with its values. The program crashes right after the typing, `processId()` becomes 0 during the wait, and the present code calls `::kill(0, SIGKILL)`. The test process kills itself, and possibly whatever started it in the same group, before it can report anything. With a check for 0 in front of the call, the same input gives the text "before signal 9 the program was ended by a signal", and the test fails in the ordinary way.

I let `run_until` return a `QString` that is empty when the run went as expected and otherwise says what went wrong. The callers then use `QCOMPARE(run_until(...), QString())`, and Qt Test prints the actual text on a mismatch. An empty string is a slightly unusual sign of success, but it needs no output parameter and no second call to fetch the reason. It also keeps each call in the tests on one line.

One alternative is to put `QVERIFY2` inside `run_until`. Those macros return from the enclosing function, and a function with a return value cannot use them that way. A `void` version would need every caller to check `QTest::currentTestFailed()` afterwards, which is easy to forget. Printing with `qWarning` would leave the assertion itself as mute as before, so I prefer to have the reason in the compared value.

Most of the messages need to say what a process is doing, so I put that into one function, `process_state`. It distinguishes a process that did not start, one that is still starting, one that is still running, one ended by a signal, and one that ended with an exit code. It first calls `waitForFinished(0)`, because some of the steps before it block on another `QProcess` and run no event loop. Without that look, a program that crashed while the test waited for the window could still be described as running.

The three expected endings become an enumeration, `Expected_End`, and `wait_for_end` holds the one comparison. The conditions stay exactly as strict: `exit_code_0` needs a normal exit and code 0, `any_exit_code` needs a normal exit, and `killed` needs a crash exit. A `waitForFinished` that returns false still fails the run. For a program that exits with code 1 after SIGTERM, the present result is `false`; the new one is "after signal 15 the program ended with exit code 1".

`end_by_signal` sits on top of that and is the only place that calls `::kill`. It reads the pid once, reports the state if the pid is 0, and otherwise sends the signal and waits. A program that has died without `QProcess` having noticed still has a nonzero pid there, so the signal does not go to the group. `wait_for_end` then judges its exit, as the present code does.

Where two steps share a condition, I separate them, since a joint message would be a guess. For the connection I also keep the last answer to the `status` command. If the board answers but never says `connected=yes`, the message quotes that answer next to the program's state. An empty quotation means that `board_command` got no answer in time, which points at the board and not at the program.

The time limits and the order of the steps do not need to change. The board still has to serve before the program starts, the window still has to be on the screen before the edit, and the kill still comes `kill_after_edit_ms` after the typing. A passing run therefore does the same things as before, apart from the comparison of the returned text. The comment above `run_until` speaks of a true result, so it has to be reworded.

Two new cases should pin this down, because a reporting path that runs only on failure goes stale easily. The first removes the copied program from its folder and runs as usual. The board comes up, the program cannot start, and the text must begin with "the program did not start: ". I compare only that beginning, since the rest comes from `QProcess::errorString()` and may differ between Qt versions.

The second covers the pid of 0 without needing a crash in the real program. A shell that runs `exit 3` is waited for until it has finished, and `end_by_signal` is then asked to send it SIGTERM. The answer must be the exact text with exit code 3, "before signal 15 the program ended with exit code 3". If the check for 0 were ever lost, the signal would hit the test's own group and the case would fail at once. Neither case needs Xvfb or `xdotool`, so both can run wherever the signal cases run.

@@ -46,19 +46,66 @@
 // The save comes within 2 s of the edit's first key; the kill a little after.
 constexpr int kill_after_edit_ms = 2300;
 
+// What has become of `process`, worded to follow its name in the message of a failed run.
+QString process_state(QProcess& process) {
+    process.waitForFinished(0); // notices an end that no event loop has seen yet
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.state() == QProcess::Starting) {
+        return QStringLiteral("is still starting");
+    }
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// How the program is to end: by itself, with exit code 0 or with any, or killed.
+enum class Expected_End { exit_code_0, any_exit_code, killed };
+
+// Waits for the program's end after `cause`. Empty when it ended as expected, else what it did.
+QString wait_for_end(QProcess& program, Expected_End expected, const QString& cause) {
+    if (program.waitForFinished(end_ms)) {
+        const bool by_itself = program.exitStatus() == QProcess::NormalExit;
+        const bool code_fits =
+            expected == Expected_End::any_exit_code || program.exitCode() == 0;
+        if (expected == Expected_End::killed ? !by_itself : by_itself && code_fits) {
+            return {};
+        }
+    }
+    return QStringLiteral("after %1 the program %2").arg(cause, process_state(program));
+}
+
+// Sends the signal to the program and waits for its end; the answer is wait_for_end()'s.
+QString end_by_signal(QProcess& program, int signal_number, Expected_End expected) {
+    const qint64 pid = program.processId();
+    if (pid == 0) { // already gone; kill() would signal the test's own process group
+        return QStringLiteral("before signal %1 the program %2")
+            .arg(QString::number(signal_number), process_state(program));
+    }
+    ::kill(static_cast<pid_t>(pid), signal_number);
+    return wait_for_end(program, expected, QStringLiteral("signal %1").arg(signal_number));
+}
+
 // Starts the board and the program, waits until the program has found the board (its start,
-// and with it the loading of the settings, is over), then ends the run. True when the program
-// ended by itself: with exit code 0 after a signal.
-bool run_until(const Run_Folder& folder, Run_End end) {
+// and with it the loading of the settings, is over), then ends the run. Empty when each step
+// went well and the program ended as that end asks; else the step that failed, in words.
+QString run_until(const Run_Folder& folder, Run_End end) {
     Child_Process board;
     Child_Process program;
     board.process.setProcessEnvironment(folder.home.environment());
     board.process.start(
         QStringLiteral(TABRIX_VIRTUAL_BOARD),
         {QStringLiteral("--scenario"), QStringLiteral("idle"), QStringLiteral("--can-active")});
-    if (!board.process.waitForStarted(process_start_ms) ||
-        !QTest::qWaitFor([&] { return folder.home.board_serving(); }, board_serving_ms)) {
-        return false;
+    if (!board.process.waitForStarted(process_start_ms)) {
+        return QStringLiteral("the board ") + process_state(board.process);
+    }
+    if (!QTest::qWaitFor([&] { return folder.home.board_serving(); }, board_serving_ms)) {
+        return QStringLiteral("no socket is served, the board ") + process_state(board.process);
     }
     QProcessEnvironment env = folder.home.environment();
     Xvfb_Server xvfb;
@@ -68,7 +115,7 @@
     } else {
         const QString display = xvfb.start();
         if (display.isEmpty()) {
-            return false;
+            return QStringLiteral("Xvfb did not come up");
         }
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), display);
@@ -78,11 +125,17 @@
     program.process.setProcessEnvironment(env);
     program.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.process.start(folder.program(), {});
-    if (!program.process.waitForStarted(process_start_ms) ||
-        !QTest::qWaitFor(
-            [&] { return board_command(board.process, "status").contains(" connected=yes"); },
-            connect_ms)) {
-        return false;
+    if (!program.process.waitForStarted(process_start_ms)) {
+        return QStringLiteral("the program ") + process_state(program.process);
+    }
+    QByteArray status;
+    const auto connected = [&] {
+        status = board_command(board.process, "status");
+        return status.contains(" connected=yes");
+    };
+    if (!QTest::qWaitFor(connected, connect_ms)) {
+        return QStringLiteral("the board's last status is \"%1\", the program %2")
+            .arg(QString::fromLatin1(status), process_state(program.process));
     }
     if (end.signal_number == 0 || end.edit) {
         // The board connects from the watch thread while the window may still be coming up;
@@ -97,7 +150,8 @@
                      QStringLiteral("Korvantexa Tabrix R44")});
         if (!shown.waitForFinished(connect_ms) || shown.exitCode() != 0) {
             end_process(shown);
-            return false;
+            return QStringLiteral("no window was found, the program ") +
+                   process_state(program.process);
         }
         if (end.edit) {
             const QString window = QString::fromLatin1(shown.readAllStandardOutput()).trimmed();
@@ -107,20 +161,17 @@
                          QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("key"),
                          QStringLiteral("ctrl+a"), QStringLiteral("type"), QStringLiteral("777")})
                     .exit_code != 0) {
-                return false;
+                return QStringLiteral("xdotool failed to type the delay, the program ") +
+                       process_state(program.process);
             }
             QTest::qWait(kill_after_edit_ms);
-            ::kill(static_cast<pid_t>(program.process.processId()), end.signal_number);
-            return program.process.waitForFinished(end_ms) &&
-                   program.process.exitStatus() == QProcess::CrashExit;
+            return end_by_signal(program.process, end.signal_number, Expected_End::killed);
         }
         xvfb.stop(); // the program goes down with its X connection
-        return program.process.waitForFinished(end_ms) &&
-               program.process.exitStatus() == QProcess::NormalExit;
-    }
-    ::kill(static_cast<pid_t>(program.process.processId()), end.signal_number);
-    return program.process.waitForFinished(end_ms) &&
-           program.process.exitStatus() == QProcess::NormalExit && program.process.exitCode() == 0;
+        return wait_for_end(program.process, Expected_End::any_exit_code,
+                            QStringLiteral("its X server's end"));
+    }
+    return end_by_signal(program.process, end.signal_number, Expected_End::exit_code_0);
 }
 
 // The file's inode: a new one once the file has been replaced by a complete new one.
@@ -143,6 +194,8 @@
     void kept_at_termination_data();
     void kept_at_termination();
     void fifo_as_settings_file();
+    void missing_program_named();
+    void signal_after_the_end();
     void edit_kept_when_killed();
 };
 
@@ -165,14 +218,14 @@
     write_ini(folder.settings_file(), all_keys_changed() + unknown_keys());
     const ino_t written = inode(folder.settings_file());
 
-    QVERIFY(run_until(folder, {signal_number}));
+    QCOMPARE(run_until(folder, {signal_number}), QString());
     QVERIFY(inode(folder.settings_file()) != written); // saved, not just left as it was
     const QByteArray first = file_bytes(folder.settings_file());
     compare_ini(folder.settings_file(), all_keys_changed() + unknown_keys());
     const QSettings ini(folder.settings_file(), QSettings::IniFormat);
     QCOMPARE(ini.allKeys().size(), all_keys_changed().size() + unknown_keys().size());
 
-    QVERIFY(run_until(folder, {signal_number}));
+    QCOMPARE(run_until(folder, {signal_number}), QString());
     QCOMPARE(file_bytes(folder.settings_file()), first);
 }
 
@@ -182,7 +235,7 @@
     const Run_Folder folder;
     QVERIFY(folder.home.valid() && folder.copied);
     QCOMPARE(::mkfifo(QFile::encodeName(folder.settings_file()).constData(), 0600), 0);
-    QVERIFY(run_until(folder, {SIGTERM}));
+    QCOMPARE(run_until(folder, {SIGTERM}), QString());
     struct stat kept = {};
     QCOMPARE(
         ::lstat(
@@ -194,6 +247,26 @@
     compare_ini(folder.settings_file(), {{"can_bridge_port", 29536}});
 }
 
+// A run that breaks off names the step: here there is no program to start.
+void Tst_Settings_Process::missing_program_named() {
+    const Run_Folder folder;
+    QVERIFY(folder.home.valid() && folder.copied);
+    QVERIFY(QFile::remove(folder.program()));
+    const QString problem = run_until(folder, {SIGTERM});
+    QVERIFY2(problem.startsWith(QStringLiteral("the program did not start: ")),
+             qPrintable(problem));
+}
+
+// A process gone before its signal is reported with its exit code; the signal, which would
+// reach this test's own process group, is not sent.
+void Tst_Settings_Process::signal_after_the_end() {
+    Child_Process gone;
+    gone.process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    QVERIFY(gone.process.waitForFinished(end_ms));
+    QCOMPARE(end_by_signal(gone.process, SIGTERM, Expected_End::exit_code_0),
+             QStringLiteral("before signal %1 the program ended with exit code 3").arg(SIGTERM));
+}
+
 // An edit in the window reaches the file within 2 s: a kill that gives the program no chance to
 // save (a crash, a compositor gone, the power cut) loses nothing older.
 void Tst_Settings_Process::edit_kept_when_killed() {
@@ -203,7 +276,7 @@
     const Run_Folder folder;
     QVERIFY(folder.home.valid() && folder.copied);
     write_ini(folder.settings_file(), {{"cB_dblPush_delay", 500}});
-    QVERIFY(run_until(folder, {SIGKILL, true}));
+    QCOMPARE(run_until(folder, {SIGKILL, true}), QString());
     const QSettings ini(folder.settings_file(), QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("cB_dblPush_delay")).toInt(), 777);
 }
